When a long run stops or a message box opens while the user is working in another program, nothing draws them back, so the model can sit waiting unnoticed. In both cases the main window should ask for attention on the desktop, but stay quiet while this application is active.

`ProcessMessages` is called once per step. While `HoldFlag` is false it handles events only at intervals; once `HoldFlag` is true it skips that block, goes straight to `processEvents`, and the run loop ends. `ShowMessage` paints any blocks still owed and opens a modal box, which waits in `box.exec()` until it is answered. Neither path tells the desktop that the program now needs its user. Someone who starts a long run and switches to another program has to keep looking back.

Qt already has the right tool in `QApplication::alert`, which marks the window's task bar entry, where the desktop supports that, until the window becomes active. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. `alert` on its own only checks whether the given window is active, so it would also fire while one of this program's own dialogs has the focus. I therefore test `applicationState()` first and do nothing when it is `Qt::ApplicationActive`. Both places share this check, so it goes into one small helper beside the constants.

In `ProcessMessages` the call belongs in an `else` of the `HoldFlag` test, so a running model never reaches it and the cost per step does not change. It comes before `processEvents`, and the existing `ClearAvxUpperState` still follows all the Qt work. In `ShowMessage` it has to come before `box.exec()`, since afterwards the user has already answered. `ShowProblems` ends in `ShowMessage` and so gets the same behaviour. If a run stops and a message follows, the second request should add nothing to an alert that is already on.

Take a run that reaches its hold while another program is in front: today events are handled and the window stays silent, whereas with the change its task bar entry is marked first. If the user presses STEP with the application active, both versions just handle the events. The text, icon and button of the box stay as they are. A test can pin down that a hold still sets `handled_events_`, and so `MayHaveEdited()`, whether or not the application is active; the alert itself depends on the platform and needs a check by hand.

@@ -22,10 +22,20 @@
 constexpr uint32_t kMaxStride = 4096;
 constexpr microseconds kCheckInterval{500};
 
+// Marks the window's entry in the task bar for a user who is at another program, until
+// the window becomes active again. It takes no keyboard focus from that program. While
+// any window of this application is active, one of its dialogs included, the user is
+// here and nothing is marked.
+void CallUserBack(TForm1& window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
+
 }  // namespace
 
 void WindowFrontend::ShowMessage(const std::string& text) {
   PaintLeftOutBlocks();  // the box lets the picture be shown
+  CallUserBack(window_);  // the box waits for an answer
   QMessageBox box(QMessageBox::Information, QApplication::applicationName(), Q(text), QMessageBox::Ok, &window_);
   box.exec();
   ClearAvxUpperState();
@@ -58,6 +68,9 @@
     }
     countdown_ = stride_;
     if (now - last_events_ < kEventInterval) return;
+  } else {
+    // The run stops here, perhaps long after the user turned to something else.
+    CallUserBack(window_);
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   handled_events_ = true;
